When the application quits during RunLongWork, the nested event loop can end before the work does. The UI thread then freezes, possibly forever, without a trace. Log a warning when this happens, and log how long the wait took once the work ends.

RunLongWork assumes that loop.exec() returns because the worker has posted its quit. That is not the only way out: QCoreApplication::exit ends the running event loops of the UI thread, including this nested one. Execution then goes straight to worker.join(), which blocks the UI thread while the work is still running. Windows stop repainting, and if the work calls RunOnUiThread, the worker waits for a thread that is itself waiting in the join. Nothing is logged, so this looks like any other hang.

To recognise the case, I need to know whether the work had ended when exec returned. The return code of exec is a poor signal, because an ordinary exit can also use 0, the code that quit gives. Instead, the worker sets an atomic flag after the try block and before it posts the quit. If that quit ended the loop, the flag is already true, so a normal run cannot trigger the warning. Work that throws also counts as ended, because the exception is caught before the flag is set.

Take work that needs 5000 ms and an application exit after 1000 ms. Today the UI thread blocks silently for about 4000 ms. With the change, a warning appears before the join and a second one after it reports roughly 4000 ms. If the work deadlocks, only the first warning appears, which is why it has to come before the join. If the same work runs undisturbed, the flag is true when exec returns and nothing is logged.

I leave the join and the rethrow as they are. Restarting the loop would work against a requested quit, and skipping the join would leave the worker with dangling references, now to the flag as well. A test should capture Qt messages, exit the application from inside the work, keep the work running briefly and expect both warnings; ordinary and throwing work should produce neither. The exit state may affect later event loops in the same process, so that test probably needs isolation.

@@ -6,10 +6,13 @@
 #include "velmora/ui/long_work.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -107,6 +110,7 @@
     InputBlocker blocker;
     QEventLoop loop;
     std::exception_ptr failure;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             work();
@@ -115,13 +119,27 @@
             // over and rethrown after the join.
             failure = std::current_exception();
         }
+        // Set before the quit is posted, so a loop ended by that quit always sees it.
+        finished = true;
         // Queued, so a quit posted before exec starts is still handled by the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The worker uses loop and failure by reference, so it must finish before they are read or
-    // destroyed.
+    // An application exit ends the nested loop too, even while the work is still running.
+    const bool endedEarly = !finished;
+    QElapsedTimer wait;
+    wait.start();
+    if (endedEarly) {
+        qWarning() << "RunLongWork: the event loop ended before the work; the UI thread blocks"
+                   << "until the work ends, and RunOnUiThread calls from the work will deadlock";
+    }
+    // The worker uses loop, failure and finished by reference, so it must finish before they are
+    // destroyed and before failure is read.
     worker.join();
+    if (endedEarly) {
+        qWarning() << "RunLongWork: the work ended after blocking the UI thread for"
+                   << wait.elapsed() << "ms";
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
